When saving a dialog fails on a bad entry, the focus moves to the offending control, but the text is selected only in a plain line edit. Users of multi-line edits, spin boxes and editable combo boxes have to clear the bad value by hand before they can retype it. Select the whole entry in those controls too, when they were prepared as edits.

When an exchange step rejects an entry during a save, Fail focuses m_lastControl and then tries to select its text. The selection depends on two things: m_bEditLastControl must be set, and the qobject_cast to QLineEdit must succeed. Any other widget gets the focus and nothing more. However, textOf reads its text through controlText and PrepareEditCtrl without asking for a line edit, so a control can be prepared as an edit and still miss the selection because of its class. The dialog pages validate numbers with calls such as DDV_MinMaxInt and DDV_MinMaxFloat, so a rejected entry that the user must retype is an ordinary event.

Take a QPlainTextEdit that contains "12x" where an integer is expected. Today Fail focuses it and leaves the cursor where it was, so with the cursor at the end, typing 5 gives "12x5", which is still wrong. With the new behaviour "12x" is selected and typing 5 leaves "5". A QLineEdit with the same text is already selected today and stays so, because its branch calls the same selectAll.

I put the choice of widget into a helper, selectEntry, next to textOf, and Fail calls it when m_bEditLastControl is set. Extending the cast inside Fail would work as well, but five widget kinds would bury the short rule about focus and selection. I also considered calling selectAll by name through the meta-object, since these classes offer it as a slot. That would hide which kinds are supported, and it would miss the combo box, whose text belongs to an inner line edit. Explicit casts match the way setControlText already handles widget kinds.

The combo box is the case that needs care. QComboBox::lineEdit returns a null pointer when the box is not editable, so the helper tests it and a fixed list only receives the focus, as it does now. For spin boxes I cast to QAbstractSpinBox, which covers both the integer and the double variety. Its selectAll leaves out a prefix or suffix, which is right because the user does not retype those. Labels and buttons match no branch, so nothing is selected in them. A control whose m_bEditLastControl is false also keeps its present behaviour. That probably includes combo boxes exchanged by index or by string, and I leave those alone because the flag expresses the caller's intent.

The order in Fail stays the same: focus first, then selection, then the DataExchangeFailure exception. Two comments that speak of line edits alone have to be reworded. A test should make a save fail on a QPlainTextEdit, a QTextEdit, a QSpinBox and an editable QComboBox, and check that the selected text is the whole entry in each. It should also fail on a fixed combo box to pin down the null line edit, and on a control prepared with PrepareCtrl to confirm that nothing becomes selected there.

@@ -81,8 +81,25 @@
         w->setWindowTitle(text);
 }
 
-// Uses PrepareEditCtrl, so a later Fail also selects the whole entry when the control is a line
-// edit.
+// Selects the whole entry of a widget that takes typed text, so that typing replaces it; any other
+// widget is left as it is.
+void selectEntry(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->selectAll();
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A fixed list has no line edit, and so nothing to select.
+        if (auto* edit = c->lineEdit())
+            edit->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        s->selectAll();
+}
+
+// Uses PrepareEditCtrl, so a later Fail also selects the whole entry when the control takes typed
+// text.
 std::string textOf(CDataExchange* pDX, int id) {
     return controlText(pDX->PrepareEditCtrl(id)).toStdString();
 }
@@ -178,12 +195,12 @@
 }
 
 void CDataExchange::Fail() {
-    // Focus moves to the offending control only when saving, and its whole text is selected only
-    // if it is a QLineEdit that was prepared as an edit.
+    // Focus moves to the offending control only when saving, and its whole entry is selected only
+    // if it was prepared as an edit and takes typed text.
     if (m_lastControl && m_bSaveAndValidate) {
         m_lastControl->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl); edit && m_bEditLastControl)
-            edit->selectAll();
+        if (m_bEditLastControl)
+            selectEntry(m_lastControl);
     }
     throw DataExchangeFailure();
 }
